When a check fails in failuresStandOutInBothSkins, the function returns before it puts the earlier skin back. The test functions that run afterwards in the same process then wear whichever skin was on at that moment, so one failure can change the conditions of unrelated tests. The skin worn before the test should come back however the test ends, and a passing run should confirm that it did.

The test remembers the skin in `before`, puts on Light and then Dark in a loop, and calls `style->setSkin(before)` as its last statement. The checks inside the loop are `QVERIFY` and `QCOMPARE`, and both return from the function when they fail. The restoring call is therefore reached only when all of them succeed. `NxSkinStyle::instance()` is the process's one skin object, so a skin that is left on stays on for the test functions that run after this one.

Dark is the skin that is worn at first, so `before` is normally `NxSkin::Dark`. Suppose the refused row has the wrong color in the first pass. Under the present lines the function returns with `NxSkin::Light` still on, and later tests run in Light. Under the new lines the same return destroys the local `WornSkin` object, whose destructor sets Dark again. If the failure comes in the second pass, Dark is on at that moment and happens to equal `before`, which hides the problem. With a Light skin at the start it would be the other way round: a failure in the Dark pass would leave Dark behind.

I tie the restoration to the lifetime of an object, because a destructor also runs on the early return of a failed check. `NxBracketLanguage` already works this way for the translator, so a small class that puts the skin on in its constructor and gives it back in its destructor fits what the tests do elsewhere. A `qScopeGuard` around the last call would be shorter, but it would keep putting the skin on and taking it off as two separate steps. Repeating the restoring call before each check is no solution, since the checks have to run while the tested skin is on. The class cannot be copied or moved, because a second object would restore the skin a second time.

The object lives inside the loop body, so each pass ends by returning to the earlier skin. Starting from Dark, the sequence becomes Light, Dark, and then a Dark pass in which `setSkin` does nothing because that skin is worn already. The color checks still run while the intended skin is on, and `warning` is still read after the change of skin. `stand` is declared before the loop, so the view is still alive when the destructor announces the earlier skin to the attached handlers.

`before` stays in the test, now to be compared with `style->skin()` after the loop. That check pins down that the skin has come back at the end of a normal run. It cannot cover the failing path, because a failed check never gets that far; there the guarantee rests on the destructor. I write it as a `QVERIFY` on an equality, so it does not depend on how Qt Test prints `NxSkin`. The comment above the test also has to say that the skin comes back when a check fails.

@@ -136,6 +136,23 @@
     const QString show = QStringLiteral("Show");
     const QString again = QStringLiteral("Try Again");
     const QString copy = QStringLiteral("Copy");
+};
+
+/// Puts a skin on while this object lives. The one before it comes back at the end of the scope,
+/// also when a failed check leaves the test function early.
+class WornSkin
+{
+public:
+    explicit WornSkin(NxSkin skin) : m_before(NxSkinStyle::instance()->skin())
+    {
+        NxSkinStyle::instance()->setSkin(skin);
+    }
+    ~WornSkin() { NxSkinStyle::instance()->setSkin(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WornSkin)
+
+    const NxSkin m_before;
 };
 
 } // namespace
@@ -243,22 +260,22 @@
 
 // In the Light and Dark skins alike, the verdict cells of the refused and unreadable rows use the
 // skin's Warning color, and the already-there row has no color of its own. The skin in use before
-// the test is restored afterwards.
+// the test comes back after each pass, also when a check fails.
 void tst_ImportReportView::failuresStandOutInBothSkins()
 {
     Stand stand;
     stand.finish(mixedReport());
-    NxSkinStyle *style = NxSkinStyle::instance();
+    const NxSkinStyle *style = NxSkinStyle::instance();
     const NxSkin before = style->skin();
     for (const NxSkin skin : {NxSkin::Light, NxSkin::Dark}) {
-        style->setSkin(skin);
+        const WornSkin worn(skin);
         const QColor warning = style->GetColor(NxSkinColor::Warning);
         const QAbstractItemModel *model = stand.list()->model();
         QVERIFY(!model->index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), warning);
         QCOMPARE(model->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), warning);
     }
-    style->setSkin(before);
+    QVERIFY(style->skin() == before);
 }
 
 void tst_ImportReportView::showFindsTheMediaOrTheFile_data()
